`BuildGroup` in the POS setup form decides what each settings page contains and also where that page goes. The code that registers a page behind its menu panel is written out twice, and the captions that force a tab widget sit inside a condition in the middle of the loop. This makes it easy to break the layout when a page is added. Please separate placing a page from building its content, with one place that registers a page behind its panel. The form must look and behave exactly as it does now.

`BuildGroup` runs one loop over `SetupPages()`, and the body of that loop does two jobs. It first builds a `content` widget for the page. It then works out whether that widget becomes a tab beside another page, a tab in the tab widget of its own caption, a page alone in the stack, or a hidden child of the view. The second job is mostly bookkeeping, and it takes up more lines than the decisions it carries out.

The clearest symptom is the `TPageView` setup, which appears twice. One copy runs when a new `QTabWidget` is made and the other runs when `content` stands alone. Both fill `Group`, `Panel`, `Page` and `Stack`, then push the view into `m_pageViews`. Each copy is also paired with its own `setObjectName(caption)` and `stack->addWidget` call. If a field is ever added to the view, or the registration order matters, someone has to remember both copies.

The second symptom is `wantsTabs`. It is true when `p.Tab` is set, and also for the captions "Receipt Setup" and "Customer Display". Those two captions are really a property of the layout, but they are buried in a boolean expression. I want them in a small table next to `kRcptGroups`, where the other layout data of this form already stands.

I do not want to change the header, so new private member functions are out. That is no real obstacle, because `TPageView` is a public nested type of `Tfm_Rcpt` and its definition comes in through the parts header. A class in the anonymous namespace can therefore create page views, provided it is given a reference to the form's list. The file already has a local class of this sort in `TRcptFunctionKeysSave`.

The new class is `TRcptGroupPages`. It holds the group, the view, a reference to `m_pageViews`, the stack and the hash from caption to tab widget. It lives only while one group is being built, which matches the lifetime of the old `tabs` hash. Ownership does not move: the stack is still created with the view as its parent, and the page views still end up in the form's own list.

A lighter alternative is a lambda in `BuildGroup` that creates a `TPageView`. It would remove the duplication, but the tab decision, the hash and the hidden-page case would stay mixed with the content code. At the other extreme, the class could also own the menu column and the panel buttons. I leave those out, because connecting a button to `MenuPanelClick` concerns the form, and the loop over `m_pageViews` that follows works on the finished views as it is.

`Place` handles a page that a panel brings up. Take a "POS Option" page whose `Tab` is "Setting", followed by one whose `Tab` is "Promotion/Discount". Under the present lines the first finds no entry in `tabs`, so it creates a `QTabWidget`, stores it in the hash and pushes one view. The second finds the entry and only calls `addTab`. `Place` does the same: there is one view whose `Page` is the tab widget, and the tabs read "Setting" and "Promotion/Discount" in that order.

Now take a page with the caption "Printer Setup", a null `Tab` and a panel. The present lines find no tab widget and `wantsTabs` is false, so `content` gets the object name "Printer Setup", goes into the stack and receives its own view. In the new code `WantsTabs` returns false for that caption, `AddView` performs those same steps on `content`, and `Place` returns null. "Receipt Setup" with a null `Tab` still gets a tab widget, and its tab text falls back to the page caption.

The returned pointer lets `BuildGroup` keep `m_receiptTabs` and `m_optionTabs` up to date. Today both are assigned only when the tab widget is created. Assigning them on each placement is equivalent, because later pages of the caption in the same group get the same pointer from the hash. The check for null matters for "POS Option", which is not in the table of tabbed captions: if such a page ever stood alone, a null result must not overwrite `m_optionTabs`.

It would be tempting to look up the host of a panel-less page in the new class as well. I keep the lookup through the two members, because the class knows only the tab widgets of its own group. The members stay set from one `BuildGroup` call to the next, so today a page can join a tab widget made for an earlier group. The page table probably never relies on that, but a restructuring should not narrow it without need.

`PlaceWithoutPanel` takes the host that `BuildGroup` has chosen. With a host it adds a tab named after the page caption. Without one it gives the page the view as its parent and hides it. The parent is important: without it the widget would have no owner, and its controls would leak when the form is destroyed. I carry the reason over in the comment.

The function key lookup is the other part worth tidying. It loops over the key pages and assigns `content` inside the loop, so the search and the wrapping with `ScrolledPage` are mixed. I move the search into `RcptKeyPage`, which returns the page of that caption or null, and `BuildGroup` wraps the result once. The only theoretical difference is with two key pages of the same caption: the old loop wraps both and keeps the last, while the new one takes the first. The key pages have distinct captions, "Page 1 Setup", "Page 2 Setup" and "Page 3 Setup : Tender", so the form shows the same pages.

The order of widget creation deserves care, because keyboard focus follows it. The stack is still made right after the menu layout, each tab widget still enters the stack before its first tab is added, and pages are still placed in table order. The views are pushed in the same order too, so the button loop produces the panels in the same sequence. The file comment says what a `TPageView` ties together, so I have it mention who makes one.

No outcome changes, so the existing form tests are the right guard. They click each group's icon, open pages through `MenuPanelClick`, compare `CurrentPage` with the expected panel, and ask `TabOffered` about "BIR Receipt Setup" beside "Receipt Setup". If I were to add a check, it would count the tabs of "POS Option" and confirm that they share a single panel button, since that pins down the rule that only the first page of a caption registers a view.

@@ -2,9 +2,10 @@
  * Builds and runs the POS setup form: a row of group icons, a column of panels for each group and
  * the pages they open. The constructor loads the model, builds the pages from the SetupPages table
  * and copies the model into the controls; OK takes the opposite way and saves. One TPageView for
- * each panel ties its button, page and stack together, and m_group says which group's views a
- * panel click looks through. The function key pages are kept apart from the model and join the
- * save as a contribution of their own.
+ * each panel ties its button, page and stack together. TRcptGroupPages makes it when it puts the
+ * page into its group, and m_group says which group's views a panel click looks through. The
+ * function key pages are kept apart from the model and join the save as a contribution of their
+ * own.
  */
 #include "setup/forms/dlg_POSSetup.h"
 
@@ -54,6 +55,10 @@
     {TSetupGroup::Epay, "Epay", "ImageEpay", QStyle::SP_DialogApplyButton},
 };
 
+// Pages that stand in a tab widget even without tabs of their own. "Receipt Setup" is one of them
+// so that the BIR page can be added beside it.
+const char *const kRcptTabbedPages[] = {"Receipt Setup", "Customer Display"};
+
 // The function keys go into Kelv.ini with the rest of the save.
 class TRcptFunctionKeysSave final : public IKelvContribution {
 public:
@@ -75,6 +80,88 @@
     for (int i = 0; i < parts.size(); i += 2) names << parts[i];
     return names.join(QStringLiteral(";;"));
 }
+
+// The function key page of that caption, or null when there is none.
+QWidget *RcptKeyPage(const TFunctionKeyPages &pages, const QString &caption) {
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (pages.PageCaption(i) == caption) return pages.Page(i);
+    return nullptr;
+}
+
+// The pages of one group: the stack they stand in and the tab widgets within that stack.
+// BuildGroup decides what a page holds, this class puts it in its place. The group's view owns the
+// widgets and the form's list owns the page views, so the object is needed only while the group is
+// built.
+class TRcptGroupPages final {
+public:
+    using TViews = std::vector<std::unique_ptr<Tfm_Rcpt::TPageView>>;
+
+    TRcptGroupPages(TSetupGroup group, QWidget *view, TViews &views)
+        : m_group(group), m_view(view), m_views(views), m_stack(new QStackedWidget(view)) {}
+
+    QStackedWidget *Stack() const { return m_stack; }
+
+    // Puts a page that a panel brings up into the stack, alone or as a tab. Returns the tab widget
+    // that took it, or null when the page stands alone.
+    QTabWidget *Place(const TSetupPage &page, const QString &panel, QWidget *content) {
+        const QString caption = QString::fromUtf8(page.Page);
+        QTabWidget *tabs = m_tabs.value(caption);
+        // Only the first page of a caption makes the tab widget and its view. Later ones find it
+        // in the hash and just add a tab, so three tabs still give one panel.
+        if (!tabs && WantsTabs(page)) {
+            tabs = new QTabWidget;
+            m_tabs.insert(caption, tabs);
+            AddView(caption, panel, tabs);
+        }
+        if (!tabs) {
+            AddView(caption, panel, content);
+            return nullptr;
+        }
+        // A page without a tab name puts its page caption on the tab.
+        tabs->addTab(content, QString::fromUtf8(page.Tab ? page.Tab : page.Page));
+        return tabs;
+    }
+
+    // Puts a page without a panel of its own beside the pages of host, or out of sight when host
+    // is null.
+    void PlaceWithoutPanel(const TSetupPage &page, QTabWidget *host, QWidget *content) {
+        if (host) {
+            host->addTab(content, QString::fromUtf8(page.Page));
+            return;
+        }
+        // Given a parent although it is not shown, so it is deleted with the view and its controls
+        // exist as long as the form does.
+        content->setParent(m_view);
+        content->hide();
+    }
+
+private:
+    static bool WantsTabs(const TSetupPage &page) {
+        if (page.Tab) return true;
+        const QString caption = QString::fromUtf8(page.Page);
+        for (const char *tabbed : kRcptTabbedPages)
+            if (caption == QLatin1String(tabbed)) return true;
+        return false;
+    }
+
+    // Adds a widget to the stack and registers it behind its panel; the button comes later.
+    void AddView(const QString &caption, const QString &panel, QWidget *page) {
+        page->setObjectName(caption);
+        m_stack->addWidget(page);
+        auto v = std::make_unique<Tfm_Rcpt::TPageView>();
+        v->Group = m_group;
+        v->Panel = panel;
+        v->Page = page;
+        v->Stack = m_stack;
+        m_views.push_back(std::move(v));
+    }
+
+    TSetupGroup m_group;
+    QWidget *m_view;
+    TViews &m_views;
+    QStackedWidget *m_stack;
+    QHash<QString, QTabWidget *> m_tabs; // by page caption
+};
 
 } // namespace
 
@@ -183,13 +270,10 @@
     auto *view = new QWidget;
     auto *row = new QHBoxLayout(view);
     auto *menu = new QVBoxLayout;
-    auto *stack = new QStackedWidget(view);
+    TRcptGroupPages pages(group, view, m_pageViews);
     row->addLayout(menu);
-    row->addWidget(stack, 1);
-
-    // Pages of one caption (its tabs) make one page; a page without a panel
-    // of its own is a tab beside the page it shows with.
-    QHash<QString, QTabWidget *> tabs;
+    row->addWidget(pages.Stack(), 1);
+
     for (const TSetupPage &p : SetupPages()) {
         if (p.Group != group) continue;
         const QString caption = QString::fromUtf8(p.Page);
@@ -197,9 +281,9 @@
         // A function key page without fields of its own is looked up by caption among the key
         // pages; if none has that caption, the page is left out.
         if (p.Fields.empty() && group == TSetupGroup::FunctionKeys) {
-            for (int i = 0; i < m_functionKeys->PageCount(); ++i)
-                if (m_functionKeys->PageCaption(i) == caption) content = ScrolledPage(m_functionKeys->Page(i));
-            if (!content) continue;
+            QWidget *keyPage = RcptKeyPage(*m_functionKeys, caption);
+            if (!keyPage) continue;
+            content = ScrolledPage(keyPage);
         } else if (p.Fields.empty() && p.Tab) {
             // A tab without fields stands for the second display's settings, which have a builder
             // of their own.
@@ -231,50 +315,13 @@
             QTabWidget *host = caption == QLatin1String("BIR Receipt Setup")   ? m_receiptTabs
                                : caption.startsWith(QLatin1String("Cambodia")) ? m_optionTabs
                                                                                : nullptr;
-            if (host) {
-                host->addTab(content, caption);
-            } else {
-                // Given a parent although it is not shown, so it is deleted with the view and its
-                // controls exist as long as the form does.
-                content->setParent(view);
-                content->hide();
-            }
+            pages.PlaceWithoutPanel(p, host, content);
             continue;
         }
-        QTabWidget *tabWidget = tabs.value(caption);
-        // "Receipt Setup" gets a tab widget even without tabs of its own, which lets the BIR page
-        // be added beside it.
-        const bool wantsTabs =
-            p.Tab || caption == QLatin1String("Receipt Setup") || caption == QLatin1String("Customer Display");
-        // Only the first page of a caption makes the tab widget and its view. Later ones find it
-        // in the hash and just add a tab, so three tabs still give one panel.
-        if (!tabWidget && wantsTabs) {
-            tabWidget = new QTabWidget;
-            tabWidget->setObjectName(caption);
-            tabs.insert(caption, tabWidget);
-            if (caption == QLatin1String("Receipt Setup")) m_receiptTabs = tabWidget;
-            if (caption == QLatin1String("POS Option")) m_optionTabs = tabWidget;
-            stack->addWidget(tabWidget);
-            auto v = std::make_unique<TPageView>();
-            v->Group = group;
-            v->Panel = panel;
-            v->Page = tabWidget;
-            v->Stack = stack;
-            m_pageViews.push_back(std::move(v));
-        }
-        if (tabWidget) {
-            // A page without a tab name puts its page caption on the tab.
-            tabWidget->addTab(content, QString::fromUtf8(p.Tab ? p.Tab : p.Page));
-            continue;
-        }
-        content->setObjectName(caption);
-        stack->addWidget(content);
-        auto v = std::make_unique<TPageView>();
-        v->Group = group;
-        v->Panel = panel;
-        v->Page = content;
-        v->Stack = stack;
-        m_pageViews.push_back(std::move(v));
+        QTabWidget *tabs = pages.Place(p, panel, content);
+        // Remembered as hosts for the pages without a panel and for ShowPageTabs.
+        if (tabs && caption == QLatin1String("Receipt Setup")) m_receiptTabs = tabs;
+        if (tabs && caption == QLatin1String("POS Option")) m_optionTabs = tabs;
     }
     for (const auto &v : m_pageViews) {
         // m_pageViews gathers the views of all groups built so far, so those of earlier groups are
